The `candidate-db configure` test starts from the premise that a folder "may be filled later", but it runs the tool against folders that stay the same between runs. It also never checks what the tool leaves on disk. A run that created a database, or made the missing folder, could pass unnoticed. Please cover a folder that is missing, then made, filled, emptied and removed, with a `configure` run at each stage. Also check that the existing accepting, refusing and `--no-check` runs leave the temporary folder's entries and file contents as they were. The tool itself should not change.

The opening comment of this test makes a promise about time: a folder without a database is accepted with exit 0 because it may be filled later. The existing checks look at the exit code, the stored setting and stderr for a folder prepared beforehand. Nothing in them puts a database into a folder that was already configured and then runs the tool again.

The second gap concerns side effects. In `reportsFolderWithoutDatabase` the checks after the run are the exit status, the exit code, `Settings::databaseFolder()` and the text on stderr. In `refusesMissingFolder` they are the exit code, the message and the setting. None of them looks at the disk, so the tests cannot tell a tool that only records a path from one that also writes something there.

Take an empty folder `/tmp/a` as an example. Suppose the tool printed its report, recorded the path and also created `dbLocal.mdb` as a convenience. The exit code would be 0, the setting would be `/tmp/a` and the report would be right, so every present check would pass. If I list the entries before and after the run, the first list is empty and the second has one entry, so the comparison fails.

The same applies to `--no-check`. Take `/tmp/b/no/such` with neither lower level present. The comment there says the path is recorded though it still does not exist, yet the checks only require exit code 0 and the stored path. A tool that created the folders would satisfy both. Listing `/tmp/b` gives nothing before the run and `no/` afterwards, which turns the comment's claim into something the test enforces.

I want one small helper in the anonymous namespace that describes a folder as a `QStringList`. A list of strings suits `QCOMPARE`, because a failure then points at the differing element. Names alone would reveal a new or deleted file but not a rewritten one, so each file's line also carries a SHA-256 of its bytes. That matters when a database is already present, since altering it would be worse than adding a stray file.

Size and modification time would be cheaper than a hash, but both are weaker evidence. A rewrite can keep the size, and time stamps depend on the resolution of the file system. These files are small test fixtures, so reading them completely costs little. A file that cannot be opened gets the word "unreadable" instead of a hash, so it is not mistaken for an empty file.

The helper asks `QDir` for hidden and system entries too, because a leftover lock or probe file could well be hidden. It sorts by name so that two listings of the same folder have the same order. It does not descend into subfolders and marks each one with a trailing slash. That is enough here: the temporary folder of the refusal test starts with at most one ordinary file, so any folder created on the way to the missing path appears at the top level.

The moment of the first listing matters. In `reportsFolderWithoutDatabase` it has to come after the fixture is in place and before the tool starts, so I take it just before the prior setting is written. In `refusesMissingFolder` I list the temporary folder itself rather than `path`, because `path` may not exist. The listing is compared after the refusal and again after the `--no-check` run, so a failure shows which of the two runs touched the disk.

For the changes over time I prefer one test that walks a single folder through its stages over several data rows. The point is that the same path gets a different answer as the disk changes, and separate rows with fresh temporary folders would lose exactly that. The stages are missing, made but empty, filled, emptied, and gone. Each is followed by a plain `configure` run through the existing helper, which already returns the exit code and stderr.

With `/tmp/c/later` as the folder, the first run must exit with 2, name the path with "does not exist; nothing recorded", and leave the setting at `c:`. Once the folder is made, the run must exit with 0, begin stderr with "candidate-db: no database in /tmp/c/later yet" and store the path. Once `StoreFiles::createDatabase` has put a database there, the run must exit with 0 and print nothing.

Before the filled stage I set the setting back to `c:`. Without that, the path stored by the previous run would satisfy the comparison even if this run recorded nothing. At the emptied stage I leave the folder recorded on purpose, so the test also covers configuring a folder that is already the stored one. What counts there is that the report returns, which would fail if the tool relied on an earlier finding instead of looking again.

The last stage gives a case the refusal test does not have. There the prior setting is always `c:`, which has nothing to do with the refused path. Here the refused path is itself the stored one. "Nothing recorded" must then mean that the setting keeps `/tmp/c/later`, and not that it is cleared or reset.

`createDatabase` returns the path of the file it makes, so I can remove that file without spelling out its name a second time. For the final stage I use `removeRecursively` instead of a plain `rmdir`, so the test does not depend on whether creating a database leaves a companion file next to it. Both removals are wrapped in `QVERIFY`, because a failed removal would otherwise look like a fault of the tool.

The expectations follow from wording and exit codes the test already relies on, and the statement that the tool leaves the folder alone follows from its described job of recording a path. I have not checked the tool's source for temporary files, but one that is removed before exit would not affect the listings. The existing assertions all stay. The opening comment should also state the two rules now covered: each run judges the folder as it stands, and changes nothing in it.

@@ -1,13 +1,16 @@
 // candidate-db configure, run as the real executable: it records an existing folder, and says on
 // stderr when the folder holds no database yet (exit 0: the folder may be filled later); a
-// folder that is not there is refused and nothing recorded, unless --no-check.
+// folder that is not there is refused and nothing recorded, unless --no-check. Each run judges the
+// folder as it stands at that moment, and changes nothing in it.
 
 #include "officer/StoreFiles.h"
 #include "platform/Settings.h"
 #include "record/CandidateSchema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,7 @@
     void reportsFolderWithoutDatabase();
     void refusesMissingFolder_data();
     void refusesMissingFolder();
+    void followsFolderBetweenRuns();
 };
 
 namespace {
@@ -47,6 +51,32 @@
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
         return {};
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// The entries directly in `folder`, sorted by name, hidden ones included: a folder as its name and
+// a slash, a file as its name and a hash of its bytes. Two equal lists mean that no entry was
+// added, removed or rewritten in between.
+QStringList folderContents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(entry.filePath());
+            line += QLatin1Char(' ');
+            if (file.open(QIODevice::ReadOnly))
+                line += QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                line += QStringLiteral("unreadable");
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
         QFile file(QDir(folder).filePath(content));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    const QStringList before = folderContents(folder);
     // A known prior value: the comparison after the run shows the tool replaced it with the
     // folder, also when it reports that no database is there.
     QVERIFY(Settings::setDatabaseFolder(QStringLiteral("c:")));
@@ -99,6 +130,8 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(Settings::databaseFolder(), folder);
+    // The tool records the folder only: it neither creates a database nor touches a file there.
+    QCOMPARE(folderContents(folder), before);
     if (reported) {
         // The report is one line: it starts with the folder, names the expected file dbLocal.mdb,
         // and holds exactly one line break.
@@ -135,16 +168,69 @@
     }
     QVERIFY(Settings::setDatabaseFolder(QStringLiteral("c:")));
 
+    // The temporary folder itself is listed, since the path below it may not exist.
+    const QStringList before = folderContents(dir.path());
     Run run = configure({path});
     // Exit code 2, one message naming the path and the reason, and the setting still holds "c:".
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("%1 %2; nothing recorded").arg(path, reason)), qPrintable(run.err));
     QCOMPARE(Settings::databaseFolder(), QStringLiteral("c:"));
+    QCOMPARE(folderContents(dir.path()), before);
 
     // With --no-check the same path is recorded, though it still does not exist or is a file.
     run = configure({path, QStringLiteral("--no-check")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(Settings::databaseFolder(), path);
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
+// One folder through its stages, with a run at each: the answer follows the disk, not what an
+// earlier run found.
+void CandidateDbConfigureTest::followsFolderBetweenRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/later");
+    const QString report = QStringLiteral("candidate-db: no database in %1 yet").arg(folder);
+    const QString refusal = QStringLiteral("%1 does not exist; nothing recorded").arg(folder);
+    const QString prior = QStringLiteral("c:");
+
+    // Missing: refused, and the prior setting stays.
+    QVERIFY(Settings::setDatabaseFolder(prior));
+    Run run = configure({folder});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+    QCOMPARE(Settings::databaseFolder(), prior);
+
+    // Made, but empty: recorded, with the report.
+    QVERIFY(QDir().mkdir(folder));
+    run = configure({folder});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.startsWith(report), qPrintable(run.err));
+    QCOMPARE(Settings::databaseFolder(), folder);
+
+    // Filled: recorded in silence. The prior value is set again, so that the comparison shows
+    // what this run recorded and not what the one before it did.
+    const QString database = StoreFiles::createDatabase(folder, {});
+    QVERIFY(Settings::setDatabaseFolder(prior));
+    run = configure({folder});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(Settings::databaseFolder(), folder);
+
+    // Emptied, while it is the recorded folder: the report is back.
+    QVERIFY(QFile::remove(database));
+    run = configure({folder});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.startsWith(report), qPrintable(run.err));
+    QCOMPARE(Settings::databaseFolder(), folder);
+
+    // Gone: refused again, and the setting is left as it was, not cleared.
+    QVERIFY(QDir(folder).removeRecursively());
+    run = configure({folder});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+    QCOMPARE(Settings::databaseFolder(), folder);
 }
 
 QTEST_GUILESS_MAIN(CandidateDbConfigureTest)
